The find bar cases in this test class reach the bar in several different ways. Options are set by a free function, fields and buttons come from string-name helpers in the test class, one check box is looked up by hand, and the Edit menu entries are spelled out at each use. Characters outside plain typing are sent as hand-built key events. A renamed control or menu entry therefore means hunting through many cases. Please give these steps one common home, so the cases read as user actions. Every existing check must stay, with the same inputs and expected results.

The find bar cases all do the same few things: open the bar from the Edit menu, put text in a field, set options, click a button, and then check the document. What differs between cases is the data and the expected result. The way the bar is operated should be the same everywhere, but at present it is spread over several mechanisms.

The first mechanism is setOptions, a free function that takes a FindBar pointer and does three findChild lookups of its own. The second is the pair of static helpers field and click, which take a FrmDoc pointer and a control name as a C string. The third is a bare findChild in the case that presses Escape on the whole word check box. So "chkWholeWord" is written in two places, and a reader meets two different receiver types, the bar and the document, for the same job.

The menu names are repeated as well. The cases trigger mnuEditFind four times and mnuEditReplace four times, each time with the full AppFixture::trigger call and a QStringLiteral. The field name "txtFind" is passed to field nine times, and "cmdReplace" is passed to click three times. Since they are strings, the compiler does not notice if one of them goes stale: findChild simply gives null, and the case then fails in a way that says little about the cause.

The last repeated piece is the key event. Typing the euro sign, the e acute and the omega each needs a named QKeyEvent local followed by QApplication::sendEvent. The three pairs differ only in the receiving field, the text and, for the e acute, the key code. They take up room in cases whose real subject is which characters a field accepts.

I want one small class in the anonymous namespace, FindBarDriver, which is built from a document window and offers the user's actions. It has openFind and openReplace for the menu entries, findField and replaceField for the line edits, an accessor for each check box, setOptions, one method per button, and typeCharacter for the key event. Each object name then stands once, inside the driver, and the cases call methods that the compiler checks.

I consider simply adding more static helpers to the test class, such as an openFind next to field. That would shorten the menu calls, but the control names would still be passed around as strings, and setOptions would still take a different argument from its neighbours. Every call would also keep repeating the document. An object that holds the document once suits these cases better, because most of them work a single bar from start to finish.

I also consider calling FindBar directly, since it has public methods such as showFind, replace and replaceAll. That would be a loss. The cases click real buttons and trigger real menu entries so that the signal connections are exercised too. The driver therefore keeps QTest::mouseClick for the buttons and AppFixture::trigger for the menu, and only hides the names.

The driver stores only the FrmDoc pointer and looks a control up at each call, just as field and click do. Storing the QLineEdit pointers in the constructor would look tidier, but it would move the lookup to before the bar is opened in several cases. I would then be relying on when the bar creates its controls. Looking them up on demand leaves that question where it is now.

The options keep their meaning exactly. With the flags "cwn", setOptions today checks chkMatchCase, checks chkWholeWord and unchecks chkWrapAround. The driver's version evaluates the same three contains calls and does the same. With an empty string, both versions clear match case and whole word and turn wrapping on. The comment explaining that wrapping works the other way round moves along with the code, since that is the part a reader is most likely to get wrong.

The key events need a little care. The euro sign and the omega are sent with Qt::Key_unknown, while the e acute is sent with Qt::Key_Eacute. A line edit would probably accept the e acute with an unknown key as well, but that would be a different event from the one tested today. So typeCharacter takes the key as a last argument that defaults to Qt::Key_unknown, and the e acute case passes its own key.

Take the replace field as an example. Today it receives "1" from keyClicks, then a key press with U+20AC, then one with U+00E9, and the case expects the text "1\u00e9" and one beep. Under the driver, the field gets the same two presses, with the same text, modifiers and key codes, in the same order. The result is again "1\u00e9" with one beep, and the first click on cmdReplace follows as before.

The case with two documents shows why the driver is tied to a window. The UTF-8 document gets its own driver, and the Latin-1 document called classic gets a second one. Reusing the first by mistake would search the wrong text, so I give the second a distinct name, classicDriver. The search for "Ж" still goes through setText on the field and Return, with the prompt record cleared between the two.

The first case, which tests the keys themselves, should keep opening the bar with F3, Ctrl+F and Ctrl+H, because those keys are its subject. It only needs the driver for the find field and for the Find Previous click. In the same spirit, the layout case keeps its FindBar pointer for geometry and visibility. Those are questions about the widget and not actions on it, so the driver does not need to wrap them.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the existing comparisons of text, selection, messages and beeps stay as they are, and that the order of actions around them does not move. The old setOptions, field and click should go entirely, so that there is one way to work the bar and the next find bar case has an obvious place to start.

@@ -47,17 +47,53 @@
     return QString::fromLatin1(name.left(n));
 }
 
-// Options written as letters: c match case, w whole word, n no wrap around.
-void setOptions(FindBar *bar, const QByteArray &flags)
+// Works the find bar of one document window as the user does. The object names of the bar's
+// controls and menu entries stand here once; a control is looked up at each call, and a wrong
+// name gives null.
+class FindBarDriver
 {
-    // Each box is set from the flag string alone, so a missing letter clears an option left over
-    // from earlier. Wrap around works the other way: it is on unless 'n' is given. For example
-    // "cw" turns on match case and whole word and leaves wrapping on, while an empty string gives
-    // a case-blind, part-word, wrapping search.
-    bar->findChild<QCheckBox *>(QStringLiteral("chkMatchCase"))->setChecked(flags.contains('c'));
-    bar->findChild<QCheckBox *>(QStringLiteral("chkWholeWord"))->setChecked(flags.contains('w'));
-    bar->findChild<QCheckBox *>(QStringLiteral("chkWrapAround"))->setChecked(!flags.contains('n'));
-}
+public:
+    explicit FindBarDriver(FrmDoc *d) : m_doc(d) {}
+
+    void openFind() const { AppFixture::trigger(m_doc, QStringLiteral("mnuEditFind")); }
+    void openReplace() const { AppFixture::trigger(m_doc, QStringLiteral("mnuEditReplace")); }
+
+    QLineEdit *findField() const { return control<QLineEdit>("txtFind"); }
+    QLineEdit *replaceField() const { return control<QLineEdit>("txtReplace"); }
+    QCheckBox *matchCase() const { return control<QCheckBox>("chkMatchCase"); }
+    QCheckBox *wholeWord() const { return control<QCheckBox>("chkWholeWord"); }
+    QCheckBox *wrapAround() const { return control<QCheckBox>("chkWrapAround"); }
+
+    // Mouse clicks, so each button's own signal path is taken.
+    void findPrevious() const { click("cmdFindPrevious"); }
+    void replace() const { click("cmdReplace"); }
+    void replaceAll() const { click("cmdReplaceAll"); }
+
+    // Options written as letters: c match case, w whole word, n no wrap around.
+    void setOptions(const QByteArray &flags) const
+    {
+        // Each box is set from the flag string alone, so a missing letter clears an option left
+        // over from earlier. Wrap around works the other way: it is on unless 'n' is given. For
+        // example "cw" turns on match case and whole word and leaves wrapping on, while an empty
+        // string gives a case-blind, part-word, wrapping search.
+        matchCase()->setChecked(flags.contains('c'));
+        wholeWord()->setChecked(flags.contains('w'));
+        wrapAround()->setChecked(!flags.contains('n'));
+    }
+
+    // One key press that carries the character as its text, for characters beyond ASCII.
+    static void typeCharacter(QLineEdit *field, const QString &character, int key = Qt::Key_unknown)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QApplication::sendEvent(field, &press);
+    }
+
+private:
+    template <class T> T *control(const char *name) const { return m_doc->findBar()->findChild<T *>(name); }
+    void click(const char *name) const { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+
+    FrmDoc *m_doc;
+};
 
 // One message (or none when text is empty), in the program's caption.
 void expectMessage(ScriptedPrompts &prompts, const QString &text, platform::Icon icon = platform::Icon::None)
@@ -112,18 +148,6 @@
         d->textControl()->setSelLength(length);
     }
     static Sel selection(FrmDoc *d) { return {d->textControl()->selStart(), d->textControl()->selLength()}; }
-    // Finds a find-bar line edit by object name, such as "txtFind" or "txtReplace"; a wrong name
-    // gives null.
-    static QLineEdit *field(FrmDoc *d, const char *name)
-    {
-        return d->findBar()->findChild<QLineEdit *>(name);
-    }
-    // Clicks a find-bar button by object name, as the user would, so the button's own signal path
-    // is taken.
-    static void click(FrmDoc *d, const char *name)
-    {
-        QTest::mouseClick(d->findBar()->findChild<QPushButton *>(name), Qt::LeftButton);
-    }
     // Paints the document as the user would see it, which is when it is styled.
     static void paint(FrmDoc *d) { d->textControl()->grab(); }
 
@@ -216,7 +240,8 @@
         bar->close();
         QTest::keyClick(t, Qt::Key_F, Qt::ControlModifier);
         QVERIFY2(bar->isVisible() && !bar->replaceShown(), "Ctrl+F opens the find row");
-        QLineEdit *f = field(d, "txtFind");
+        const FindBarDriver driver(d);
+        QLineEdit *f = driver.findField();
         QVERIFY(f->hasFocus());
         QTest::keyClicks(f, "ab");
         // F3 in the field searches forward from the caret at 0 and selects the first "ab".
@@ -234,7 +259,7 @@
         // round to the last match, at 6.
         QTest::keyClick(f, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(selection(d), Sel(0, 2));
-        click(d, "cmdFindPrevious");
+        driver.findPrevious();
         QCOMPARE(selection(d), Sel(6, 2));
         // Ctrl+G pressed in the find field still reaches Go To Line. value(0) gives an empty entry
         // when nothing was asked, so a missing prompt fails on the caption.
@@ -409,16 +434,17 @@
         QApplication::processEvents();
         TextControl *t = d->textControl();
         FindBar *bar = d->findBar();
+        const FindBarDriver driver(d);
         // The text's area with the bar closed, to compare against after Escape.
         const QRect closed = t->geometry();
         // Offset 6, length 4 is "beta", which Find copies into the field.
         select(d, 6, 4);
-        AppFixture::trigger(d, QStringLiteral("mnuEditFind"));
+        driver.openFind();
         // From 6, eight bytes run over the CR LF into "ga", so Replace leaves the field as it was,
         // still "beta".
         select(d, 6, 8); // over a line end: not taken
-        AppFixture::trigger(d, QStringLiteral("mnuEditReplace"));
-        QCOMPARE(field(d, "txtFind")->text(), QStringLiteral("beta"));
+        driver.openReplace();
+        QCOMPARE(driver.findField()->text(), QStringLiteral("beta"));
         QApplication::processEvents();
         // The bar sits directly under the text and the status bar directly under the bar, with no
         // gap and no overlap.
@@ -426,11 +452,11 @@
         QCOMPARE(d->findChild<QStatusBar *>(QStringLiteral("stBar"))->geometry().top(),
                  bar->geometry().bottom() + 1);
         // Escape closes it from any of its controls and gives the document the room back.
-        QTest::keyClick(field(d, "txtFind"), Qt::Key_Escape);
+        QTest::keyClick(driver.findField(), Qt::Key_Escape);
         QApplication::processEvents();
         QCOMPARE(t->geometry(), closed);
-        AppFixture::trigger(d, QStringLiteral("mnuEditFind"));
-        QTest::keyClick(bar->findChild<QCheckBox *>(QStringLiteral("chkWholeWord")), Qt::Key_Escape);
+        driver.openFind();
+        QTest::keyClick(driver.wholeWord(), Qt::Key_Escape);
         QVERIFY2(!bar->isVisible(), "Escape on a check box closes the bar too");
     }
 
@@ -439,11 +465,12 @@
     void findWithOptions()
     {
         FrmDoc *d = documentWith("Cat cat\r\ncats CAT");
-        AppFixture::trigger(d, QStringLiteral("mnuEditFind"));
+        const FindBarDriver driver(d);
+        driver.openFind();
         // Match case, whole word and no wrap: of "Cat", "cat", "cats" and "CAT", only "cat" at 4
         // fits.
-        setOptions(d->findBar(), "cwn");
-        QLineEdit *f = field(d, "txtFind");
+        driver.setOptions("cwn");
+        QLineEdit *f = driver.findField();
         QTest::keyClicks(f, "cat");
         QTest::keyClick(f, Qt::Key_Return);
         QCOMPARE(selection(d), Sel(4, 3));
@@ -461,25 +488,24 @@
     {
         FrmDoc *d = documentWith("one two one");
         TextControl *t = d->textControl();
-        AppFixture::trigger(d, QStringLiteral("mnuEditReplace"));
-        QTest::keyClicks(field(d, "txtFind"), "one");
-        QLineEdit *r = field(d, "txtReplace");
+        const FindBarDriver driver(d);
+        driver.openReplace();
+        QTest::keyClicks(driver.findField(), "one");
+        QLineEdit *r = driver.replaceField();
         QTest::keyClicks(r, "1");
         // U+20AC has no Latin-1 byte, so it is refused with one beep; U+00E9 is Latin-1 and goes
         // in.
-        QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x20ac)));
-        QApplication::sendEvent(r, &euro);
-        QKeyEvent eacute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xe9)));
-        QApplication::sendEvent(r, &eacute);
+        FindBarDriver::typeCharacter(r, QString(QChar(0x20ac)));
+        FindBarDriver::typeCharacter(r, QString(QChar(0xe9)), Qt::Key_Eacute);
         QCOMPARE(r->text(), QStringLiteral("1\u00e9"));
         QCOMPARE(m_prompts->beeps(), 1);
         // With nothing selected, the first Replace only selects the match at 0.
-        click(d, "cmdReplace"); // selects the first
+        driver.replace(); // selects the first
         QCOMPARE(t->text(), QByteArray("one two one"));
         QCOMPARE(selection(d), Sel(0, 3));
         // The two-byte replacement is one byte shorter than "one", so the second "one", at 8
         // before, now starts at 7.
-        click(d, "cmdReplace"); // replaces it, selects the next
+        driver.replace(); // replaces it, selects the next
         QCOMPARE(t->text(), QByteArray("1\xe9 two one"));
         QCOMPARE(selection(d), Sel(7, 3));
         QCOMPARE(m_app->record(d->slot()).Changed, true);
@@ -488,7 +514,7 @@
         QCOMPARE(t->text(), QByteArray("1\xe9 two 1\xe9"));
         // The prompt record is cleared so that the next message is the only one checked.
         m_prompts->clear();
-        click(d, "cmdReplace");
+        driver.replace();
         expectMessage(*m_prompts, QStringLiteral("Cannot find \"one\"."));
     }
 
@@ -523,11 +549,12 @@
         TextControl *t = d->textControl();
         // The caret starts at the end of the text, so every match found lies before it.
         t->setSelStart(text.size());
-        AppFixture::trigger(d, QStringLiteral("mnuEditReplace"));
-        setOptions(d->findBar(), flags);
-        field(d, "txtFind")->setText(QString::fromLatin1(needle));
-        field(d, "txtReplace")->setText(QString::fromLatin1(replacement));
-        click(d, "cmdReplaceAll");
+        const FindBarDriver driver(d);
+        driver.openReplace();
+        driver.setOptions(flags);
+        driver.findField()->setText(QString::fromLatin1(needle));
+        driver.replaceField()->setText(QString::fromLatin1(replacement));
+        driver.replaceAll();
         // QTEST compares against the row's "result" column.
         QTEST(t->bytes().toByteArray(), "result");
         expectMessage(*m_prompts, message);
@@ -561,13 +588,13 @@
         // Each Cyrillic letter takes two bytes in UTF-8, so bytes 0 to 6 are the three letters of
         // the first word, which Replace copies into the find field.
         select(d, 0, 6);
-        AppFixture::trigger(d, QStringLiteral("mnuEditReplace"));
-        QCOMPARE(field(d, "txtFind")->text(), QStringLiteral("Жук"));
+        const FindBarDriver driver(d);
+        driver.openReplace();
+        QCOMPARE(driver.findField()->text(), QStringLiteral("Жук"));
         // Omega has no Latin-1 byte, yet a UTF-8 document accepts it with no beep.
-        QKeyEvent omega(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ω"));
-        QApplication::sendEvent(field(d, "txtReplace"), &omega);
+        FindBarDriver::typeCharacter(driver.replaceField(), QStringLiteral("Ω"));
         QCOMPARE(m_prompts->beeps(), 0);
-        click(d, "cmdReplaceAll");
+        driver.replaceAll();
         // All three spellings of the word are replaced and the '?' stays.
         QCOMPARE(t->text(), QByteArray("Ω Ω\nΩ?"));
         expectMessage(*m_prompts, QStringLiteral("Replaced 3 occurrences."));
@@ -576,10 +603,11 @@
         // unencodable character turns into, so a hit here would mean "Ж" had been converted rather
         // than refused.
         FrmDoc *classic = documentWith("why?");
-        AppFixture::trigger(classic, QStringLiteral("mnuEditFind"));
-        field(classic, "txtFind")->setText(QStringLiteral("Ж"));
+        const FindBarDriver classicDriver(classic);
+        classicDriver.openFind();
+        classicDriver.findField()->setText(QStringLiteral("Ж"));
         m_prompts->clear();
-        QTest::keyClick(field(classic, "txtFind"), Qt::Key_Return);
+        QTest::keyClick(classicDriver.findField(), Qt::Key_Return);
         expectMessage(*m_prompts, QStringLiteral("Cannot find \"Ж\"."));
         // Nothing is selected after the failed search.
         QCOMPARE(selection(classic), Sel(0, 0));
